The tests for the QUILLSAN_VIRTUAL_* settings check only that some setting was taken, not that the right number arrived in the right place. A value that is cut short or stored under another setting would pass. Most of the documented upper limits are tried only from the refused side. Nothing checks what the fault rate, fault plan and USB release do to an instrument, or when an unplugged device returns if no search count is set. Please cover these, so that a soak run or a reply path chosen by environment can be trusted.

The parameterised test folds the whole result into one boolean. `taken` is the disjunction of all nine optional fields of `EnvironmentControl`, and `EXPECT_EQ(taken, c.accepted)` asks only whether at least one of them is engaged. That proves that a value was accepted or refused. It does not say which field received the value, nor what number it holds.

Take QUILLSAN_VIRTUAL_FAULT_PLAN with 18446744073709551615, which is expected to be accepted. If the reader cut that value to 32 bits, `faultPlan` would hold 4294967295. The field would still be engaged, `taken` would be true, and the case would pass. The same happens if the number lands in `slowReplyMs`. With a comparison against the variable's own field, the first mistake shows as 4294967295 against 18446744073709551615, and the second as an empty optional against the number.

So I want a small function that maps a variable name to the field that belongs to it. The fields have different widths: `runs` is 16 bits, `faultPlan` is 64 bits and `faultRatePercent` is an int. I return all of them as `std::optional<std::uint64_t>`, because a standard optional converts to a wider one and stays empty when it was empty. One return type then serves the eight numeric settings, and each comparison prints the number it found.

The expected number needs no extra column in `SettingCase`. The value text is already there, and for an accepted numeric case it is a plain decimal number, so `std::stoull` gives the expectation, including the largest 64-bit value. A separate column would repeat each number and could drift away from the text. For a refused case the expectation stays empty, which also pins that a bad value does not leave something behind in its own field.

QUILLSAN_VIRTUAL_RUN_NAMES is the exception, because its value is a path and its field is a vector of strings. Calling `std::stoull` on "/dev/null" would throw, so the test must leave that variable out before converting. `NumberRead` returns nothing for it, and the expectation is empty too, so the new check says nothing about names. The existing `taken` check still covers them, and I keep it exactly as it is.

The case list has a gap of its own. For the report lines it tries 0, for the fault rate 101, for the slow reply 10001 and for the unplug searches 1001, and each is refused. None of those four settings has an accepted case, so a reader that refused every value for them would pass. The header documents the ranges, so I add the accepted ends: 1 and 4096 lines, 0 and 100 percent, 0 and 10000 milliseconds, 0 and 1000 searches. For the report lines I also add 4097 as refused, and for the USB release 65535 as accepted, next to the refused 65536.

Reading a number is only half of the job, since the settings exist to shape an instrument. For the fault rate and the plan number I check the public members that the front ends draw from: `randomPercent` and `planNumber`, both on the serial `Faults()` and on the HID `randomFaults`. The documentation speaks of a percentage of exchanges without limiting it to one link, so both should receive it. I infer that from the header and not from the implementation, so it is worth confirming when the tests run. I choose 35 and the largest plan number because neither is a default: the rate starts at 0 and the plan number at 1.

I considered running many exchanges at that rate and counting the faults. That would test the random sequence and the fault plans more than the environment settings, and it would need a tolerance for the share. Reading the two members states directly what the setting must do, and it cannot vary from run to run.

The USB release is better checked by its effect, because its documented purpose is to choose the reply path: 0 and 1 reply by feature report, 2 and up by input report. I open the instrument's interface, confirm that `Attributes` reports the release number, write one report with command 72 and ask `NextInputDue`. It answers `UINT64_MAX` when no input report will come. For release 1 that is the expected answer, and for release 2 it must be something else. The values 1 and 2 pin the boundary, while 0 and 65535 cover the two ends of the range.

The unplug behaviour has a default that deserves its own case. The present test ends with the instrument listed again at the second search, after its first search has missed the device. The header says that without a search count the device is back at the next search. With QUILLSAN_VIRTUAL_UNPLUG_AFTER set to 1 alone, the first write succeeds, the second returns `kNotConnected`, and the very next `Enumerate` should list two interfaces.

In that test I also use the handle that was opened before the unplug. The HID front end documents that such handles stay dead, so a further write must not return `kOk`. I compare with `EXPECT_NE` there, because the documentation promises a dead handle but not one particular error. Opening the instrument afresh must then give a nonzero handle, since 0 means none. Together these checks separate a device that really returned from one whose old handle merely came back to life.

Each new test builds a fresh `VirtualInstrument`, and the release test builds one per release, so no queued reply or earlier setting leaks from one case into the next. `SCOPED_TRACE` names the release in a failure, which a loop would otherwise hide. The only other need is the standard headers for the fixed-width integers, the optional and the string view. The checks describe documented behaviour, so I expect them to hold for the program as it stands.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "firmware_requests.h"
@@ -47,6 +50,21 @@
     bool accepted;
     std::string Name() const { return std::string(variable) + "=" + value; }
 };
+
+// What the variable's own field holds, so that a number read into another field shows. The run
+// names are no number and yield nothing.
+std::optional<std::uint64_t> NumberRead(const EnvironmentControl& control,
+                                        std::string_view variable) {
+    if (variable == "QUILLSAN_VIRTUAL_RUNS") return control.runs;
+    if (variable == "QUILLSAN_VIRTUAL_REPORT_LINES") return control.reportLines;
+    if (variable == "QUILLSAN_VIRTUAL_FAULT_RATE") return control.faultRatePercent;
+    if (variable == "QUILLSAN_VIRTUAL_FAULT_PLAN") return control.faultPlan;
+    if (variable == "QUILLSAN_VIRTUAL_SLOW_REPLY_MS") return control.slowReplyMs;
+    if (variable == "QUILLSAN_VIRTUAL_UNPLUG_AFTER") return control.unplugAfter;
+    if (variable == "QUILLSAN_VIRTUAL_UNPLUG_SEARCHES") return control.unplugSearches;
+    if (variable == "QUILLSAN_VIRTUAL_USB_RELEASE") return control.usbRelease;
+    return std::nullopt;
+}
 
 class EnvironmentSetting : public ::testing::TestWithParam<SettingCase> {};
 
@@ -61,6 +79,12 @@
                        control.faultPlan || control.slowReplyMs || control.unplugAfter ||
                        control.unplugSearches || control.usbRelease || control.runNames;
     EXPECT_EQ(taken, c.accepted);
+    // An accepted number must arrive unchanged. A refused one must leave its field empty.
+    std::optional<std::uint64_t> expected;
+    if (c.accepted && c.variable != std::string_view("QUILLSAN_VIRTUAL_RUN_NAMES")) {
+        expected = std::stoull(c.value);
+    }
+    EXPECT_EQ(NumberRead(control, c.variable), expected);
     // A rejected value must be named in problems. An accepted one must not be.
     EXPECT_EQ(problems.find(c.variable) != std::string::npos, !c.accepted) << problems;
 }
@@ -74,13 +98,23 @@
                       SettingCase{"QUILLSAN_VIRTUAL_RUNS", "12x", false},
                       SettingCase{"QUILLSAN_VIRTUAL_RUNS", "", false},
                       SettingCase{"QUILLSAN_VIRTUAL_REPORT_LINES", "0", false},
+                      SettingCase{"QUILLSAN_VIRTUAL_REPORT_LINES", "1", true},
+                      SettingCase{"QUILLSAN_VIRTUAL_REPORT_LINES", "4096", true},
+                      SettingCase{"QUILLSAN_VIRTUAL_REPORT_LINES", "4097", false},
+                      SettingCase{"QUILLSAN_VIRTUAL_FAULT_RATE", "0", true},
+                      SettingCase{"QUILLSAN_VIRTUAL_FAULT_RATE", "100", true},
                       SettingCase{"QUILLSAN_VIRTUAL_FAULT_RATE", "101", false},
                       SettingCase{"QUILLSAN_VIRTUAL_FAULT_PLAN", "18446744073709551615", true},
                       SettingCase{"QUILLSAN_VIRTUAL_FAULT_PLAN", "18446744073709551616", false},
+                      SettingCase{"QUILLSAN_VIRTUAL_SLOW_REPLY_MS", "0", true},
+                      SettingCase{"QUILLSAN_VIRTUAL_SLOW_REPLY_MS", "10000", true},
                       SettingCase{"QUILLSAN_VIRTUAL_SLOW_REPLY_MS", "10001", false},
                       SettingCase{"QUILLSAN_VIRTUAL_UNPLUG_AFTER", "0", false},
                       SettingCase{"QUILLSAN_VIRTUAL_UNPLUG_AFTER", "3", true},
+                      SettingCase{"QUILLSAN_VIRTUAL_UNPLUG_SEARCHES", "0", true},
+                      SettingCase{"QUILLSAN_VIRTUAL_UNPLUG_SEARCHES", "1000", true},
                       SettingCase{"QUILLSAN_VIRTUAL_UNPLUG_SEARCHES", "1001", false},
+                      SettingCase{"QUILLSAN_VIRTUAL_USB_RELEASE", "65535", true},
                       SettingCase{"QUILLSAN_VIRTUAL_USB_RELEASE", "65536", false},
                       SettingCase{"QUILLSAN_VIRTUAL_USB_RELEASE", "0", true},
                       SettingCase{"QUILLSAN_VIRTUAL_RUN_NAMES", "/nonexistent/names", false},
@@ -122,6 +156,37 @@
     // An empty names file does not drive the count to zero, so RUNS=4 holds.
     Shape(shaped, {{"QUILLSAN_VIRTUAL_RUNS", "4"}, {"QUILLSAN_VIRTUAL_RUN_NAMES", "/dev/null"}});
     EXPECT_EQ(Call(firmware, 68, {0x4006, 0}), 4u);
+}
+
+// One rate and one plan number serve the serial line and the USB device alike.
+TEST(EnvironmentControl, FaultRateAndPlanReachBothLinks) {
+    VirtualInstrument shaped;
+    Shape(shaped, {{"QUILLSAN_VIRTUAL_FAULT_RATE", "35"},
+                   {"QUILLSAN_VIRTUAL_FAULT_PLAN", "18446744073709551615"}});
+    EXPECT_EQ(shaped.serial().Faults().randomPercent, 35);
+    EXPECT_EQ(shaped.serial().Faults().planNumber, UINT64_MAX);
+    EXPECT_EQ(shaped.hid().randomFaults.randomPercent, 35);
+    EXPECT_EQ(shaped.hid().randomFaults.planNumber, UINT64_MAX);
+}
+
+// Releases 0 and 1 reply by feature report, 2 and up by input report.
+TEST(EnvironmentControl, UsbReleaseChoosesTheReplyPath) {
+    const std::map<std::string, bool> repliesByInputReport = {
+        {"0", false}, {"1", false}, {"2", true}, {"65535", true}};
+    for (const auto& [release, byInputReport] : repliesByInputReport) {
+        SCOPED_TRACE(release);
+        VirtualInstrument shaped;
+        Shape(shaped, {{"QUILLSAN_VIRTUAL_USB_RELEASE", release}});
+        HidFrontEnd& hid = shaped.hid();
+        const std::uint32_t handle = hid.Open(hid.InstrumentIndex());
+        std::uint16_t vendorId = 0, productId = 0, releaseNumber = 0;
+        EXPECT_EQ(hid.Attributes(handle, vendorId, productId, releaseNumber), HidResult::kOk);
+        EXPECT_EQ(releaseNumber, std::stoul(release));
+        const std::uint8_t report[257] = {0, 72};
+        EXPECT_EQ(hid.WriteOutput(handle, report, sizeof report, 0), HidResult::kOk);
+        // UINT64_MAX says that no input report will come.
+        EXPECT_EQ(hid.NextInputDue(handle) != UINT64_MAX, byInputReport);
+    }
 }
 
 // Back at the second search: the first still misses it.
@@ -148,6 +213,23 @@
     EXPECT_EQ(present.size(), 2u);
 }
 
+// With no number of searches set, the very next search finds the device again.
+TEST(EnvironmentControl, IsBackAtTheNextSearchByDefault) {
+    VirtualInstrument shaped;
+    Shape(shaped, {{"QUILLSAN_VIRTUAL_UNPLUG_AFTER", "1"}});
+    HidFrontEnd& hid = shaped.hid();
+    const std::uint32_t handle = hid.Open(hid.InstrumentIndex());
+    const std::uint8_t report[257] = {0, 72};
+    EXPECT_EQ(hid.WriteOutput(handle, report, sizeof report, 0), HidResult::kOk);
+    EXPECT_EQ(hid.WriteOutput(handle, report, sizeof report, 0), HidResult::kNotConnected);
+    std::vector<std::size_t> present;
+    ASSERT_TRUE(hid.Enumerate(present));
+    EXPECT_EQ(present.size(), 2u);
+    // The handle from before the unplug stays dead; the device can be opened afresh.
+    EXPECT_NE(hid.WriteOutput(handle, report, sizeof report, 0), HidResult::kOk);
+    EXPECT_NE(hid.Open(hid.InstrumentIndex()), 0u);
+}
+
 TEST(EnvironmentControl, SlowReplyTakesRealTime) {
     VirtualInstrument shaped;
     Shape(shaped, {{"QUILLSAN_VIRTUAL_SLOW_REPLY_MS", "30"}});
